A Flash movie whose frame only defines a function containing a stop is reported as halting on that frame, although defining the function does not run its stop. A stop inside a function body should not count as the frame's own stop, while a stop in the frame's actions outside any function body should still be found. Otherwise a movie that loops is described as stopping.

HoldsStop walks the action records as one flat sequence. A record at or above 0x80 is passed over by its 16-bit length, and the walk goes on with the next byte. A function definition is such a record, but its length covers only the name, the parameters and the size of the body. The body's own records follow straight after it, so the walk enters them and returns true for a kActionStop that runs only when something calls the function. ReadFlashTimeline is documented to look for the first frame whose actions hold a stop, so a button handler defined on the first frame can probably turn a looping movie into AtStop.

Both function definition actions, 0x9B and 0x8E, end their data with the 16-bit size of the body. I can therefore read the last two bytes of the record and move past the body without parsing names or parameters, whose layout differs between the two. I don't want to skip every kind of nested block, because the contents of a with or try block run together with the frame and a stop there should still count. Following calls to see whether the frame invokes the function would need an interpreter, so a stop reached only through such a call no longer counts.

Take the bytes 9B 05 00 00 00 00 01 00 07 00: an unnamed function without parameters and with a one-byte body. Today the walk lands on offset 8, finds 07 and returns true. With the body passed over it lands on offset 9, finds 00 and returns false. If another 07 stands between the body and the final 00, the walk lands on that one and still returns true.

Reading the body size needs the record's data to be present, so a length that runs past the buffer now returns false at once; today it ends the loop with the same answer. A definition with fewer than two bytes of data has no size to read and is passed over by its length alone. A body size that overshoots the buffer simply ends the loop. Tests should pin down a stop inside a body for both action codes, a stop after a body, and a body size larger than the remaining bytes.

@@ -23,10 +23,14 @@
   kTagDoAbc = 82,
 };
 constexpr uint8_t kActionStop = 0x07;
+constexpr uint8_t kActionDefineFunction2 = 0x8E;
+constexpr uint8_t kActionDefineFunction = 0x9B;
 constexpr uint8_t kFileAttributesBytecode = 0x08;  // the movie's scripts are compiled bytecode
 
-// True when the action records hold a stop. Records below 0x80 are one byte; the others carry
-// a 16-bit length of data.
+// True when the action records hold a stop outside any function body. Records below 0x80 are
+// one byte; the others carry a 16-bit length of data. The data of a function definition ends
+// with the 16-bit size of its body. The body's records follow the definition and run only when
+// the function is called, so they are passed over.
 bool HoldsStop(const uint8_t* p, size_t size) {
   size_t at = 0;
   while (at < size) {
@@ -35,7 +39,12 @@
     if (code == kActionStop) return true;
     if (code >= 0x80) {
       if (at + 2 > size) return false;
-      at += 2 + LoadU16(p + at);
+      const size_t length = LoadU16(p + at);
+      at += 2;
+      if (length > size - at) return false;
+      at += length;
+      const bool function = code == kActionDefineFunction || code == kActionDefineFunction2;
+      if (function && length >= 2) at += LoadU16(p + at - 2);
     }
   }
   return false;
